When a message arrives with raw bytes beside it, a parameter or record field such as {"$bytes": "x"} or {"$bytes": 1} makes parseBridgeMessage fail with the JSON library's own type error instead of a DeviceError. The same value is harmless when no bytes come with the message, and {"$file": 5} is already treated as ordinary data. An object whose only key is "$bytes" should count as a marker only when its value is the boolean true. With any other value it should be read like any other parameter, without an error. Real markers must keep working as they do now.

The fault is in how the attachment branch recognises a marker. Its predicate checks that the value is an object of size one and then evaluates v.value("$bytes", false). That call looks like a safe read with a fallback, but in nlohmann::json the fallback only applies when the key is absent. When the key is present, the library converts the stored value to bool, and it throws json::type_error if that value is not a boolean. A string, a number, null or a nested object under "$bytes" therefore ends the whole call with a library exception.

That exception is the wrong kind for this function. The contract of parseBridgeMessage is that a refused message raises DeviceError, whose text is what the user is shown. A type_error does not derive from DeviceError, so a caller that handles only DeviceError misses it, and a caller that catches more widely would probably show library wording to the user. The fuzz harness also calls this function directly with an attachment, so it can reach the same path.

Take a message whose params are [{"$bytes": "x"}] and whose attachment holds a few bytes. Under the present lines, the predicate finds an object of size one, value() finds the key, the conversion of "x" to bool throws, and no BridgeMessage is returned. Under the new lines, bytesMarker sees that the value is not a boolean and returns null. The loop then looks at the object's single field, "x", which is no marker either, and out.params still holds {"$bytes": "x"}. Without an attachment the branch is skipped, so that message already gives this result today.

I considered refusing such a value with a "Malformed message" DeviceError instead. The surrounding code argues against it. The "$file" predicate checks is_string() and lets {"$file": 5} through as data, and {"$bytes": false} already passes through without complaint. Refusing only the non-boolean values of "$bytes" would add a third behaviour, and it would make a value acceptable or not depending on whether bytes happen to travel with the message. Reading it as an ordinary value matches both neighbours, and the operation that receives it can still reject it if it expected bytes.

The smallest repair is an is_boolean() check inside the existing lambda. I prefer to go a little further, because the fault comes from testing and reading a marker in one expression, while the "$file" side tests the type in one lambda and reads the value again in another. I want one function per marker that checks the shape and the type and then hands back the value it has checked. bytesMarker and fileMarker do that, and both use soleValue for the part they share: an object with exactly one key, and that key the expected one.

replaceMarkers then works with a pointer instead of a yes or no. It asks markerIn for the marker's value and passes that value to bytesFor, so the file branch receives the id directly and no longer looks up "$file" a second time. The pointer refers into the very value that is about to be overwritten, so the order matters. It is safe here because bytesFor returns a separate json value, which is complete before the assignment replaces the old contents, and the pointer is not used afterwards.

One nested case deserves a thought: {"$bytes": {"$bytes": true}} sent with an attachment. Today the outer object makes the predicate throw. With the new lines the outer object is not a marker, so it is treated as a record with one field, and that field is a marker and receives the bytes. This follows from the existing rule that markers are replaced one level deep, and {"$file": {"$file": ID}} is already handled the same way. I see no reason for an exception to the rule.

The results for genuine markers must not move. {"$bytes": true} still receives its own copy of the encoded attachment, as a parameter or as a field of a record. {"$file": ID} still goes through the chosen lookup, and a missing file still raises DeviceError with kChosenFileGone. The comment above replaceMarkers needs a sentence saying that the marker's value type counts, since that rule is now deliberate for both markers.

A test should call parseBridgeMessage with an attachment and check that {"$bytes": "x"}, {"$bytes": 1} and {"$bytes": null} each come back unchanged in params, both as a whole parameter and as a field of a record. It is worth putting a real {"$bytes": true} in the same message, to pin down that the genuine marker is still replaced with a binary value while its odd neighbour is left alone. The nested case can go beside them.

@@ -8,6 +8,30 @@
 namespace quorvex::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key` when `v` is an object with that key and no other; null otherwise. Its
+// type is for the caller to check: the library's typed reads throw errors of their own.
+const json* soleValue(const json& v, const char* key) {
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The value of a marker {"$bytes": true}; null when `v` is anything else.
+const json* bytesMarker(const json& v) {
+  const json* flag = soleValue(v, "$bytes");
+  return flag && flag->is_boolean() && flag->get<bool>() ? flag : nullptr;
+}
+
+// The ID of a marker {"$file": ID}, a string; null when `v` is anything else.
+const json* fileMarker(const json& v) {
+  const json* fileId = soleValue(v, "$file");
+  return fileId && fileId->is_string() ? fileId : nullptr;
+}
+
+}  // namespace
 
 BridgeMessage parseBridgeMessage(std::string_view text, const std::optional<std::string>& attachment, json& id,
                                  const ChosenFileLookup& chosen) {
@@ -36,14 +60,15 @@
   // Raw bytes stay raw: the operations read a binary value as they read a list of bytes or
   // Base64 text, so a large file is neither encoded nor decoded on its way through. A marker
   // stands for a parameter, or for a field of a record parameter (a file in {data, ...}): one
-  // level deep, no further.
-  auto replaceMarkers = [&](const auto& isMarker, const auto& bytesFor) {
+  // level deep, no further. An object whose marker key holds a value of another type is no
+  // marker: it is read as any other value.
+  auto replaceMarkers = [&](const auto& markerIn, const auto& bytesFor) {
     for (json& p : out.params) {
-      if (isMarker(p)) {
-        p = bytesFor(p);
+      if (const json* value = markerIn(p)) {
+        p = bytesFor(*value);
       } else if (p.is_object()) {
         for (auto& [key, field] : p.items()) {
-          if (isMarker(field)) field = bytesFor(field);
+          if (const json* value = markerIn(field)) field = bytesFor(*value);
         }
       }
     }
@@ -51,16 +76,14 @@
   if (attachment) {
     const json encoded = json::binary(json::binary_t::container_type(attachment->begin(), attachment->end()));
     // A copy for each marker: the same file may stand for two parameters.
-    replaceMarkers([](const json& v) { return v.is_object() && v.size() == 1 && v.value("$bytes", false); },
-                   [&](const json&) { return encoded; });
+    replaceMarkers(bytesMarker, [&](const json&) { return encoded; });
   }
   if (chosen) {
-    replaceMarkers([](const json& v) { return v.is_object() && v.size() == 1 && v.contains("$file") && v["$file"].is_string(); },
-                   [&](const json& marker) {
-                     const std::shared_ptr<const std::string> file = chosen(marker["$file"].get<std::string>());
-                     if (!file) throw DeviceError(kChosenFileGone);
-                     return json::binary(json::binary_t::container_type(file->begin(), file->end()));
-                   });
+    replaceMarkers(fileMarker, [&](const json& fileId) {
+      const std::shared_ptr<const std::string> file = chosen(fileId.get<std::string>());
+      if (!file) throw DeviceError(kChosenFileGone);
+      return json::binary(json::binary_t::container_type(file->begin(), file->end()));
+    });
   }
   return out;
 }
